The shared upgrade dialog spreads single facts over distant lines. Each of its three buttons is created in one part of the constructor and given its click action in another. The three listeners it registers with its model are listed once when listening starts and again, separately, when the dialog is destroyed. Someone who adds a listener can easily forget to clear it, and the worker could then call into a dialog that is gone. Please state each button together with its action, and the set of listeners in one place, without changing how the dialog behaves.

The constructor handles each button in two steps. The initializer list makes `browse_`, `program_` and `clearLog_` with nothing but a text, and the body later connects each one's `clicked` signal. To learn what "&Clear Log" does, I have to go from the initializer to the last `connect` and match the two by member name. The same create-then-connect pair is written three times.

The listeners have the same weakness, with more at stake. `listen` sets three of them: the model's change listener, the log pane's listener and the progress listener. The destructor then clears the same three with three calls of its own. Nothing ties the two lists together except that someone keeps them equal by hand.

That matters because of what the listeners capture. The progress listener holds `this` and writes to `feed_`, so it must not be called once the dialog's members are gone. The destructor's comment says exactly this: the listeners are cleared after `WaitForWorker`, so no notification reaches the pump or `feed_` too late. A fourth listener added to `listen` and forgotten in the destructor would break that promise without any compiler complaint.

For the listeners I want one small struct, `ModelListeners`, with a field for each, and one function, `setListeners`, that hands all the fields to the model. `listen` fills the struct and passes it. The destructor passes an empty one. A new listener then becomes a new field and one more line in `setListeners`, and the destructor clears it without being touched.

A method on the model that clears everything would also work, but it would widen the model's interface for the sake of one dialog, and the setting side would still be a separate list. A guard object that clears the listeners when it is destroyed is another candidate. I prefer not to use it, because the clearing has to come after `WaitForWorker` and before the log view is deleted, and an explicit call at that point in the destructor shows the order better than member destruction would.

For the buttons I want a helper, `makeButton`, that takes the text, the dialog and the click handler, and returns the connected button. Keeping the `connect` calls in the body behind a shorter wrapper would save some typing but leave text and action apart, which is the actual awkwardness. With the helper, each initializer says what the button reads and what it does, and the constructor body has only the window icon left to set.

Moving the handlers into the initializer list raises the question of initialization order. `model_` is initialized after all three buttons, and the "&Clear Log" handler uses it. That is safe because the lambda captures only `this` and reads `model_` when the button is clicked, which cannot happen while the constructor is still running. The "&Browse ..." handler reads `fileEdit_` in the same deferred way. Passing `this` as the connection's context is also fine at that point, since the `QDialog` base is already constructed, and `target_` receives `*this` even earlier in the same list.

The context argument has to stay. Each present connection names the dialog as receiver, so Qt drops it when the dialog goes. The helper passes the dialog to `QObject::connect` in the same position. The only difference in form is that `program_` now calls `program()` through a lambda instead of a member function pointer, which lets all three buttons use the helper alike. The `clicked` signal carries a bool that neither form takes, so the call is the same.

Two clicks show that the results agree. Say the user presses "&Browse ..." and cancels: `askFirmwareFile` returns an empty string, `path.isEmpty()` is true, and nothing else happens, both under the present lines and under the new ones. If the user picks "unit.bin" instead, `chooseFirmwareFile` is called once with that path in both versions. The handler's body moves as it stands, and only its place differs.

The progress path behaves the same way. When the worker reports 12 of 512 blocks, the present listener calls `feed_.report(12, 512)` and then its notifier. The new listener does these two things in the same order, so the count is stored before the GUI thread is told to look. The log listener still ignores the event and the text and only notifies.

At present `listen` asks `pump_->notifier()` for a function three times. One local `notify`, copied into the listeners, is enough. The pump's notifier is meant to be called from any thread and to be harmless once the pump is destroyed, and a copy of a `std::function` keeps whatever state it captured, so sharing one result among the three listeners should make no difference to the worker. The call to `refresh` that follows stays where it is, after all the listeners are in place.

Clearing does not change either. Today the destructor passes `{}` to each setter, which yields an empty `std::function`. An empty `ModelListeners` holds three empty functions, and `setListeners` moves them into the same setters in the same order: change, log, progress. The existing comment about clearing after the wait stays true. The helpers live in an unnamed namespace, so other files see no new names, and `std::move`, `std::function` and `std::size_t` get their own standard includes. The benchmark, the guide pictures and the dialog tests that call `chooseFirmwareFile` directly are unaffected, because that function keeps its name and behaviour.

The tests worth having are at the level of behaviour. One should click "&Clear Log" and "&Program" through the buttons themselves, not through the functions behind them, so that a button connected to the wrong action is noticed. Another should destroy a dialog while its worker is still sending progress and check that the dialog goes cleanly, ideally under a memory checker. A test that "&Browse ..." leaves the file field alone after a cancel would need a way to answer the file dialog, and I still have to check whether the test rig offers one.

@@ -12,6 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "base/log_pane.h"
 #include "operations/upgrade_model.h"
@@ -21,28 +24,56 @@
 
 namespace skelvane {
 
+namespace {
+
+// A button that reads `text` and runs `clicked` at each click, for as long as `dialog` lives.
+template <typename Clicked>
+QPushButton* makeButton(const QString& text, QDialog* dialog, Clicked clicked) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(clicked));
+    return button;
+}
+
+// What the dialog hears of its model. The worker calls these, so none may stay set once the
+// dialog is gone: a new listener belongs here, where setting and clearing both find it.
+struct ModelListeners {
+    // What the window shows apart from the log.
+    std::function<void()> changed;
+    // The lines of the log pane.
+    LogPane::Listener logged;
+    // Blocks or frames acknowledged, of the total.
+    std::function<void(std::size_t, std::size_t)> progressed;
+};
+
+// Replaces the listeners of `model` together; an empty ModelListeners clears them.
+void setListeners(UpgradeModel& model, ModelListeners listeners) {
+    model.SetListener(std::move(listeners.changed));
+    model.Log().Pane().SetListener(std::move(listeners.logged));
+    model.SetProgressListener(std::move(listeners.progressed));
+}
+
+}  // namespace
+
 UpgradeDialog::UpgradeDialog(std::unique_ptr<UpgradeModel> model, const char* caption,
                              CommandIcon icon, UpgradePicture picture, QWidget* parent)
     : QDialog(parent),
       target_(new TargetLabel(*this, QString::fromLatin1(caption))),
       fileEdit_(new QLineEdit),
-      browse_(new QPushButton(QStringLiteral("&Browse ..."))),
-      program_(new QPushButton(QStringLiteral("&Program"))),
+      browse_(makeButton(QStringLiteral("&Browse ..."), this,
+                         [this] {
+                             const QString path = askFirmwareFile(this, fileEdit_->text());
+                             if (!path.isEmpty()) {
+                                 chooseFirmwareFile(path);
+                             }
+                         })),
+      program_(makeButton(QStringLiteral("&Program"), this, [this] { program(); })),
       log_(new LogView(model->Log().Pane())),
-      clearLog_(new QPushButton(QStringLiteral("&Clear Log"))),
+      clearLog_(makeButton(QStringLiteral("&Clear Log"), this, [this] { model_->ClearLog(); })),
       animation_(new UpgradeAnimation(picture)),
       progress_(makeProgressBar()),
       model_(std::move(model)),
       pump_(new WorkerPump([this] { refresh(); }, this)) {
     setWindowIcon(commandIcon(icon));
-    connect(browse_, &QPushButton::clicked, this, [this] {
-        const QString path = askFirmwareFile(this, fileEdit_->text());
-        if (!path.isEmpty()) {
-            chooseFirmwareFile(path);
-        }
-    });
-    connect(program_, &QPushButton::clicked, this, &UpgradeDialog::program);
-    connect(clearLog_, &QPushButton::clicked, this, [this] { model_->ClearLog(); });
 }
 
 UpgradeDialog::~UpgradeDialog() {
@@ -52,9 +83,7 @@
     model_->WaitForWorker();
     // Listeners are cleared only after the wait, so no notification can reach the pump or feed_
     // once they are gone.
-    model_->SetListener({});
-    model_->Log().Pane().SetListener({});
-    model_->SetProgressListener({});
+    setListeners(*model_, {});
     // The view is deleted explicitly so it goes before model_, whose log pane it was built on.
     // Left to the QDialog base, which deletes children after the members are destroyed, it would
     // outlive the model.
@@ -81,14 +110,15 @@
 }
 
 void UpgradeDialog::listen() {
-    model_->SetListener(pump_->notifier());
-    model_->Log().Pane().SetListener(
-        [notify = pump_->notifier()](LogPane::Event, const std::string&) { notify(); });
-    model_->SetProgressListener(
-        [this, notify = pump_->notifier()](std::size_t done, std::size_t total) {
-            feed_.report(done, total);
-            notify();
-        });
+    const std::function<void()> notify = pump_->notifier();
+    ModelListeners listeners;
+    listeners.changed = notify;
+    listeners.logged = [notify](LogPane::Event, const std::string&) { notify(); };
+    listeners.progressed = [this, notify](std::size_t done, std::size_t total) {
+        feed_.report(done, total);
+        notify();
+    };
+    setListeners(*model_, std::move(listeners));
     refresh();
 }
 
